The test's own Vulkan query creates its instance with whatever implicit layers the machine has, while `ReadDriverIdentities` promises to keep them out. A layer that reorders or hides devices can therefore make a correct launcher look wrong. The reference query should run under the same layer condition. `TheLayerVariableComesBack` also ends by unsetting `VK_LOADER_LAYERS_DISABLE`, so a value set before the run is lost to later tests in the process; that value should survive. For each value it tries, that test should also confirm that the probe reports the same devices as the reference query.

`OwnQuery` is meant to be an independent reference for `ReadDriverIdentities`, so both have to ask the loader the same question. At present they do not. `OwnQuery` fills in `VkInstanceCreateInfo` and calls `create` with `VK_LOADER_LAYERS_DISABLE` as the process happens to have it. The contract of `ReadDriverIdentities` is that the loader's implicit layers are kept out for the probe and that devices come back in the loader's order. An implicit layer sits between the application and the drivers, and it can change the list that `vkEnumeratePhysicalDevices` returns.

Take a machine with an integrated GPU A and a discrete GPU B, where the loader lists A and then B, and an implicit layer moves B to the front. With the present lines `OwnQuery` gives B, A, while a correct `ReadDriverIdentities` gives A, B, so an ordered comparison fails although the launcher is right. With implicit layers disabled for the reference query as well, both sides give A, B. On a machine without implicit layers the result of `OwnQuery` stays what it is today.

The loader accepts `~implicit~` in `VK_LOADER_LAYERS_DISABLE` as the filter for all implicit layers, and `ScopedEnvironmentValue` already sets a variable under `EnvironmentLock()` and puts the previous value back. The layer chain is settled while the instance is created, so I hold that object only around the `create` call. Holding it for the whole function would also work, but it would keep the process-wide lock through the later device calls for no benefit. When `create` is null or fails, the early return still leaves the block, so the variable is restored on that path too. A loader too old to know the variable ignores it, which leaves the query where it stands now.

The second weakness is the end of `TheLayerVariableComesBack`. It sets the variable to `std::nullopt` so that the 300 characters do not leak into later tests, but that is only the right final state if the variable was unset at the start. If somebody runs the tests with `VK_LOADER_LAYERS_DISABLE=*overlay*`, the present lines leave it unset, and every later test in the same process runs with the overlay layer allowed again. The right final state is the value found on entry, which is `*overlay*` in this example and no variable in the ordinary case.

`ScopedEnvironmentValue` looks like the obvious tool here as well, but it does not fit. It keeps a `lock_guard` on `EnvironmentLock()` for its whole life, the loop takes the same non-recursive mutex for each value, and `ReadDriverIdentities` probably takes it too. Wrapping the test in that object would therefore deadlock. I use a small local class instead: its constructor reads the variable, and its destructor takes the lock briefly and writes the saved optional back. Because the work happens in a destructor, it also covers a return from a fatal assertion, which a plain statement at the end of the test would miss.

The loop has a related gap. It checks that the probe's list is not empty for an unset, a short and a long value, but not that the list is the right one. The probe overrides the variable, so what was there before should have no influence on the devices. I take the reference list once before the loop, require that it is not empty, and compare each probe with it. The existing emptiness check and the check on the restored value both stay.

The order inside the test matters. The saved value has to be read before anything in the test touches the variable, so the restoring object comes first. `OwnQuery` can follow it safely, because no lock is held at that point and the query puts the variable back itself. When the test ends, the lock taken inside the loop has long been released, so the destructor can acquire it.

The variable name is now needed in several places, and a misspelling in one of them would silently weaken a check, so I give the name and the filter value constants beside the new class. All of this stays local to the test; the launcher's behaviour and the environment interface do not change.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// The variable that lists the layers the Vulkan loader leaves out, and its value for all
+// implicit layers.
+constexpr char kLayerVariable[] = "VK_LOADER_LAYERS_DISABLE";
+constexpr char kNoImplicitLayers[] = "~implicit~";
+
+// Puts the layer variable back at the end of a test as it was at the start. Unlike
+// ScopedEnvironmentValue it does not hold the environment lock in between, so the test and the
+// probe can take it.
+class LayerVariableRestorer {
+ public:
+  LayerVariableRestorer() : saved_(larkmoor::os::EnvironmentValue(kLayerVariable)) {}
+  ~LayerVariableRestorer() {
+    const std::lock_guard<std::mutex> lock(larkmoor::os::EnvironmentLock());
+    larkmoor::os::SetEnvironmentValue(kLayerVariable, saved_);
+  }
+  LayerVariableRestorer(const LayerVariableRestorer&) = delete;
+  LayerVariableRestorer& operator=(const LayerVariableRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 // The identities through vkGetInstanceProcAddr and the highest API version the loader offers.
+// Implicit layers stay out, as in ReadDriverIdentities, since one may reorder or hide devices.
 std::vector<std::string> OwnQuery() {
   std::vector<std::string> out;
   auto loader = larkmoor::os::DynamicLibrary::Open(larkmoor::os::VulkanLoaderFileName());
@@ -34,7 +57,12 @@
   VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   info.pApplicationInfo = &app;
   VkInstance instance = VK_NULL_HANDLE;
-  if (!create || create(&info, nullptr, &instance) != VK_SUCCESS) return out;
+  {
+    // The loader settles the layers while it creates the instance, so the variable is set and the
+    // environment lock held for this call alone.
+    const larkmoor::os::ScopedEnvironmentValue no_layers(kLayerVariable, kNoImplicitLayers);
+    if (!create || create(&info, nullptr, &instance) != VK_SUCCESS) return out;
+  }
   const auto enumerate =
       reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get(instance, "vkEnumeratePhysicalDevices"));
   const auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
@@ -79,6 +107,10 @@
 }
 
 TEST(DriverIdentities, TheLayerVariableComesBack) {
+  // Later tests in this process get the value from before this one, not the 300 characters.
+  const LayerVariableRestorer restorer;
+  const std::vector<std::string> own = OwnQuery();
+  ASSERT_FALSE(own.empty()) << "no Vulkan device (lavapipe expected)";
   // The values are an unset variable, a short one and one of 300 characters, which would expose a
   // restore that cuts long text.
   const std::vector<std::optional<std::string>> values = {std::nullopt, std::string("short"),
@@ -89,14 +121,14 @@
       // The inner block releases the lock before the probe runs, so this thread does not hold it
       // during ReadDriverIdentities.
       const std::lock_guard<std::mutex> lock(larkmoor::os::EnvironmentLock());
-      larkmoor::os::SetEnvironmentValue("VK_LOADER_LAYERS_DISABLE", value);
+      larkmoor::os::SetEnvironmentValue(kLayerVariable, value);
     }
-    EXPECT_FALSE(launcher::ReadDriverIdentities().empty());
-    EXPECT_EQ(larkmoor::os::EnvironmentValue("VK_LOADER_LAYERS_DISABLE"), value);
+    const std::vector<std::string> identities = launcher::ReadDriverIdentities();
+    EXPECT_FALSE(identities.empty());
+    // The probe sets its own value, so the one from before does not change the devices.
+    EXPECT_EQ(identities, own);
+    EXPECT_EQ(larkmoor::os::EnvironmentValue(kLayerVariable), value);
   }
-  const std::lock_guard<std::mutex> lock(larkmoor::os::EnvironmentLock());
-  // Unset the variable, so that later tests in this process do not inherit the 300 characters.
-  larkmoor::os::SetEnvironmentValue("VK_LOADER_LAYERS_DISABLE", std::nullopt);
 }
 
 }  // namespace
